A performance file can state its units in its UNITS section with FUEL= and WEIGHT=, but the reader ignores both lines and takes every figure as pounds. A file written in kilograms therefore loads fuel flows and GRWT weights at less than half their real value, while the gross weight they are used with is in pounds. Please make the reader honour these two settings for kilograms and pounds, wherever the section stands in the file, so that the loaded tables always hold pounds. Files that state pounds, or state nothing, must load as they do today.

The reader already knows the UNITS section, but a line inside it reaches a switch case that returns at once. The comment there says so plainly: FUEL= and WEIGHT= are recognised and change nothing, because figures are pounds. That is correct for a file in pounds and wrong for one that says KGS. The file states its unit, and the reader drops the statement without a sign.

The table's own declarations make this a real mismatch. In performance.h the fuel flows are documented as pounds an hour and CruiseWeights as pounds, and GrossWeight in PerformanceState is pounds too. A kilogram file therefore breaks a promise that the table makes to whatever reads it. The weights are the worst case, because they only mean something when they are compared with a weight in the same unit.

Two example lines show the size of the error. With FUEL=KGS, a cruise row of "35000 450 2500" gives a flow of 2500 today, which the table calls pounds an hour. The correct figure is about 5511.56. With WEIGHT=KGS, a GRWT weight of 60 is multiplied by 1000 and stored as 60000, where about 132277.36 pounds is meant.

I have two places to choose from: convert at the point of use, or convert while loading. Converting at use would mean that the table carries its unit, and PerformanceTable is declared in a header that other code includes. Converting while loading keeps the declared meaning of the fields true and leaves the readers of the table alone, so I do it in the loader.

Within the loader I could scale each row as it is parsed. That makes the result depend on order: rows that stand before the UNITS section would stay unscaled, and the rows after it would be scaled. Nothing in the reader demands that UNITS comes first, since a section header is accepted at any line. So I collect the units while reading and convert the finished table once, after the last line.

Converting once also settles repeated settings. If a file gives FUEL= twice, the last recognised unit holds for the whole file, and no figure can be scaled twice. The same goes for a second GRWT line: it overwrites the weights as it does now, and whatever the table holds at the end is converted a single time.

I keep the units as factors, the pounds in one unit of the file, in a small PerformanceUnits with separate Fuel and Weight members. They have to be separate, because the file has two keys and may mix them. Both start at 1.0. Multiplying a double by 1.0 leaves it as it is, so a file in pounds, or one without the section, gets the same figures as before, and ConvertToPounds needs no special case for it.

The kilogram factor comes from kPoundsToKilograms, which performance.h already declares as 0.45359237. I take its reciprocal rather than write a second literal, so the loader uses the same relation that the header offers for kilograms.

The accepted words are LB, LBS, POUNDS, KG, KGS and KILOGRAMS, compared without regard to case through EqualNoCase from data_text.h. For a fuel flow it is natural to write KGS/HR, and a remark may follow a semicolon, so PoundsInUnit cuts the word at the first "/" or ";". Blanks around the "=" are accepted too, because the key and the unit are each taken with SplitColumns from their own side of it.

An unknown unit changes nothing. After FUEL=STONES the factor keeps its previous value, which is pounds unless an earlier line said otherwise. The same holds for FUEL= with nothing behind it, a line without "=", and a key other than FUEL or WEIGHT. I leave out tonnes on purpose: the GRWT figures are already thousands of a unit, so WEIGHT=T could mean either the figure as written or a thousand times it, and guessing there would be worse than ignoring the line.

Both ways into the parser need the same treatment. ReadPerformanceText walks a buffer, LoadPerformanceTable walks a file through the LineReader, and each calls ReadPerformanceLine with a section of its own. Each now holds a PerformanceUnits beside that section and calls ConvertToPounds after its loop. If only one of them did, the tests that read text and the aircraft that loads a file would disagree about the same bytes.

ConvertToPounds touches the flows of the climb, cruise and descent rows and the GRWT weights, and nothing else. Altitudes, true airspeeds and rates are not covered by either key. The loops run over the counts, from row 1 as the tables are laid out, so they stay inside the rows that were read. A missing column reads 0 and is still 0 after scaling, and an extreme number that overflows to infinity is only a double here, never an index.

The visible effect is confined to files that name kilograms: their flows and weights grow by a factor of about 2.2046. Someone who has such a file with pounds in it will see a change, but then the file's own statement is wrong. The altitude that OptimizeProfile returns probably rests on speeds and rates more than on fuel, so I do not expect it to move, though this still has to be checked. Any test that pins FUEL=KGS as having no effect would contradict the wanted behaviour, and that is worth checking as well.

Tests should pin a file with both keys in kilograms against the expected pounds, and the same file with UNITS moved to the end, which must give an identical table. One case with only FUEL=KGS should show that the weights stay as written, and one with only WEIGHT=KGS that the flows do. An LBS file should compare exactly equal to the same file without the section. A line such as "fuel = kgs/hr ; note" and an unknown unit cover the parsing, and one load through LoadPerformanceTable guards the second caller.

@@ -1,6 +1,9 @@
 // performance_table.cpp: the aircraft's performance file and what is made of
 // it: the reader (any bytes, bounded rows), the cruise altitude chosen from
 // the climb, cruise and descent tables, and the semicircular rule.
+//
+// The tables hold pounds. A file that gives its fuel flows or its weights in
+// kilograms says so in its UNITS section, and the reader converts them.
 //
 // The file is optional. With any of the three tables empty the predictions
 // fall back to the profile's plain speeds and rates.
@@ -26,6 +29,30 @@
 enum class PerformanceSection { None, Units, Climb, Cruise, Descent, AltitudeLimit, Other };
 
 constexpr char kAircraftFolder[] = "\\orb\\aircraft\\";
+
+// Pounds in one unit of the file's figures, as its UNITS section gives them;
+// a file that says nothing is in pounds.
+struct PerformanceUnits {
+    double Fuel = 1.0;                           // of the fuel flows
+    double Weight = 1.0;                         // of the GRWT line's weights
+};
+
+constexpr double kPoundsInKilogram = 1.0 / kPoundsToKilograms;
+
+// The words a UNITS line may name a unit by; they compare without case.
+struct UnitWord {
+    std::string_view Word;
+    double Pounds;                               // in one such unit
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"LB", 1.0},
+    {"LBS", 1.0},
+    {"POUNDS", 1.0},
+    {"KG", kPoundsInKilogram},
+    {"KGS", kPoundsInKilogram},
+    {"KILOGRAMS", kPoundsInKilogram},
+};
 
 // A column's number, 0 for a missing column.
 double Column(const std::string_view* columns, int count, int index) {
@@ -42,8 +69,50 @@
     table.CruiseWeightCount = 0;
 }
 
-// One line of the file, cut to the line limit already.
-void ReadPerformanceLine(std::string_view line, PerformanceSection& section, PerformanceTable& table) {
+// Pounds in the unit a word names; 0 for a word that names none. What follows
+// a "/" ("KGS/HR") or a ";" is not part of the word.
+double PoundsInUnit(std::string_view word) {
+    word = word.substr(0, word.find_first_of("/;"));
+    for (const UnitWord& unit : kUnitWords)
+        if (EqualNoCase(word, unit.Word)) return unit.Pounds;
+    return 0;
+}
+
+// A line of the UNITS section: FUEL= or WEIGHT= and a unit, with or without
+// blanks around the "=". Any other key or unit changes nothing.
+void ReadUnitsLine(std::string_view line, PerformanceUnits& units) {
+    // Step 1: the first word on each side of the "=".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key, word;
+    SplitColumns(line.substr(0, equals), &key, 1);
+    SplitColumns(line.substr(equals + 1), &word, 1);
+
+    // Step 2: a known unit goes to the figures its key names.
+    const double pounds = PoundsInUnit(word);
+    if (!(pounds > 0)) return;
+    if (EqualNoCase(key, "FUEL")) units.Fuel = pounds;
+    else if (EqualNoCase(key, "WEIGHT")) units.Weight = pounds;
+}
+
+// Turns the fuel flows and weights of a table just read into pounds. Called
+// once, after the last line, so the UNITS section may stand anywhere.
+void ConvertToPounds(const PerformanceUnits& units, PerformanceTable& table) {
+    // Step 1: the fuel flows of the three tables.
+    for (int r = 1; r <= table.ClimbCount; ++r)
+        for (double& flow : table.Climb[r].FuelFlow) flow *= units.Fuel;
+    for (int r = 1; r <= table.CruiseCount; ++r)
+        for (double& flow : table.Cruise[r].FuelFlow) flow *= units.Fuel;
+    for (int r = 1; r <= table.DescentCount; ++r) table.Descent[r].FuelFlow *= units.Fuel;
+
+    // Step 2: the weights of the cruise columns.
+    for (int w = 0; w < table.CruiseWeightCount; ++w) table.CruiseWeights[w] *= units.Weight;
+}
+
+// One line of the file, cut to the line limit already. Figures go into the
+// table as the file gives them; ConvertToPounds follows the last line.
+void ReadPerformanceLine(std::string_view line, PerformanceSection& section, PerformanceUnits& units,
+                         PerformanceTable& table) {
     // Step 1: comments.
     if (line.empty() || line[0] == ';') return;
     std::array<std::string_view, kPerformanceTokenLimit> columns{};
@@ -60,7 +129,7 @@
         count = SplitColumns(text, columns.data(), kPerformanceTokenLimit);
         std::string_view name = count > 0 ? columns[0] : std::string_view{};
         if (name == "GRWT") {
-            // The weights' line opens the cruise rows.
+            // The weights' line, in thousands of the file's unit, opens the cruise rows.
             int weights = std::min(count - 1, kCruiseWeightLimit);
             table.CruiseWeightCount = std::max(weights, 0);
             for (int w = 0; w < table.CruiseWeightCount; ++w) table.CruiseWeights[w] = ReadNumber(columns[w + 1]) * 1000.0;
@@ -84,7 +153,7 @@
     // Step 3: a row of the open section; a full table takes no more.
     switch (section) {
     case PerformanceSection::Units:
-        // FUEL= and WEIGHT= are recognised and change nothing: figures are pounds.
+        ReadUnitsLine(line, units);
         return;
     case PerformanceSection::Climb: {
         if (table.ClimbCount >= kPerformanceRowLimit) return;
@@ -131,6 +200,7 @@
 void ReadPerformanceText(const char* text, size_t length, PerformanceTable& table) {
     ClearTable(table);
     if (text == nullptr) return;
+    PerformanceUnits units;
     PerformanceSection section = PerformanceSection::None;
     size_t start = 0;
     while (start < length) {
@@ -140,9 +210,11 @@
         size_t line_length = end - start;
         if (line_length > 0 && text[start + line_length - 1] == '\r') --line_length;
         line_length = std::min(line_length, static_cast<size_t>(kPerformanceLineLimit));
-        ReadPerformanceLine(std::string_view(text + start, line_length), section, table);
+        ReadPerformanceLine(std::string_view(text + start, line_length), section, units, table);
         start = end + 1;
     }
+    // Step 2: the figures in pounds.
+    ConvertToPounds(units, table);
 }
 
 void LoadPerformanceTable() {
@@ -163,11 +235,15 @@
 
     // Step 2: line by line.
     PerformanceSection section = PerformanceSection::None;
+    PerformanceUnits units;
     std::array<char, kPerformanceLineLimit + 1> line{};
     size_t length = 0;
     while (reader.Next(line.data(), line.size(), length))
-        ReadPerformanceLine(std::string_view(line.data(), length), section, table);
+        ReadPerformanceLine(std::string_view(line.data(), length), section, units, table);
     reader.file.Close();
+
+    // Step 3: the figures in pounds.
+    ConvertToPounds(units, table);
 }
 
 // [SECTION] The cruise altitude from the tables
